The tests of the single-instance rule start the program's processes mostly one after another. What happens when lifetimes overlap is not covered. Please add cases for several starts at the same moment, of which exactly one may stay. Also cover a restart with the "/d" switch while the old instance is just ending, where the new one has to take over. The last case is two sessions side by side, where one instance ends or is killed and the other must stay guarded. These are the moments when such a guard is most likely to let two instances in, or none.

The comment at the top of the file states the rule as a sequence: a second start ends with code 2 only while a first one runs, also after the first was killed. The test slots follow that sequence. Their names speak of a second start, a start after a kill, sessions that do not meet, a foreign segment and a restart delay. None of them names a situation in which several processes reach the guard together, or in which one instance leaves while another one arrives.

That matters because of how the guard is built. SingleInstance uses two things: a shared-memory segment with a marker, and a lock file in the user's runtime folder that decides whether an instance is alive. With two mechanisms there are moments when one is already in place and the other is not. A strictly sequential test passes those moments long before it starts its next process, so it says little about them.

The first case I want is several starts at once. I start four processes without waiting in between and let the event loop run until only one of them is left. The three others must have exited normally with code 2, and the one that is left must really come up. I do not know in advance which process wins, so the test must not assume that it is the first one started. It looks for the survivor among m_processes, which is what the small counting helper is for.

With four starts, countRunning() gives 4 at the beginning, because a process in the Starting state already counts as not ended. If the rule holds, the count drops to 1, and the exit codes of the others are 2, 2 and 2. If two processes got past the guard, the count would stay at 2 and the comparison would fail after its 30 seconds. If a program file could not be started at all, its exit code would not be 2, so that mistake cannot pass for a refusal.

I leave one thing unchecked on purpose. A refused process asks the running instance through a local socket to show its window, and at the moment of a collision the winner may not be listening yet. A message that nobody answered would be legitimate there, so I do not forbid it for the three losers. Once the survivor is up, one later start must get its answer. This also shows that none of the losers took the socket away.

The second case is the restart. The slot list has restartDelay, and the end of that test bounds the time of a start that is not delayed. As far as I can tell it checks the length of the delay against an instance that keeps running, so the delayed start is probably always refused there. The switch exists for the opposite outcome: the old instance ends during the wait and the new one takes its place. I think that deserves a test of its own rather than a longer restartDelay, because a failure then says at once which half is broken.

The sequence is short. A first instance runs, a second process starts with "/d", and the first one gets terminate(). Suppose the first ends 400 ms after the timer started. The guard of the delayed process looks about five seconds after its own start, finds nobody, and the process comes up. The test then requires that at least 4900 ms have passed and that the process is still running half a second later. With the present slots, no test by its name requires the delayed start to survive.

The timing needs some care. If the first instance were slow to end, the delayed process could rightly refuse to run, and a failure would then blame the wrong thing. The timer therefore starts before the delayed process does, and the test requires the first instance to be gone before 4900 ms are over. On a very slow machine the test fails at that line, which names the real reason. After the takeover, one more start must end with code 2, because a restarted instance that does not guard would be only half a success.

The third case concerns sessions. sessionsWithTheirOwnRuntimeFolderDoNotMeet covers two sessions that both keep running. It does not, by its name and its last lines, cover one of them going away. The lock belongs to a runtime folder, but the segment is found by one key, so both sessions very probably share it. When one instance ends, it lets go of something the other still relies on as its announcement. The refusal in the remaining session must not suffer from that.

I run this case once with terminate() and once with kill(), as two data rows, because the cleanup differs: after SIGTERM the program can tidy up, after SIGKILL only the system does. The exit status is compared in both rows, NormalExit for the first and CrashExit for the second, so each row provably tests the ending it names. Afterwards a start in the remaining session must be refused and answered. A start in the session that has become free must run, and must then refuse its own second start.

Both sessions need a private folder with owner-only permissions. The present test builds one in three lines: it joins m_tmp.path() with "/other-session", calls mkpath and sets the permissions. I would need the same for two more folders, so I put it into makeRuntimeFolder(), which returns an empty string when either step fails. For "other-session" it yields the same path and the same three permission flags as now, and the test still fails when the folder cannot be made. Only the two separate checks become one.

The two data rows use the same folder names. In the second row the folders may therefore hold a lock file or a socket file from the row before. I accept this rather than make the names unique, since leftovers are exactly what the program promises to cope with: the lock is released when its holder dies, and the next holder removes an old socket file.

An alternative would be to test SingleInstance objects directly inside this process, which would be faster. But the file is about real processes of the program, and exit codes, signals and the command line switch exist only there. A collision between objects in one thread is not a collision either. I also considered repeating the simultaneous start many times to make a rare race more likely. Each round costs several seconds, however, so a single round of four processes seems a fair balance.

Nothing in the program has to change for this, and no existing check is loosened. Processes started by the new tests go through startProgram(), so they are in m_processes and should be swept up with the rest if a check fails halfway. The comment at the top gets one more sentence, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The single-instance rule with real processes of the program: a second
 // start ends with code 2 only while a first one runs, also after the first
-// was killed without a chance to clean up.
+// was killed without a chance to clean up. Starts that overlap keep to it as
+// well: several at once, a restart while the old instance ends, and a session
+// that ends beside another.
 
 #include "TestSupport.h"
 
@@ -39,8 +41,12 @@
     void startAfterKillOfFirst();
     void secondStartBringsWindowForward();
     void sessionsWithTheirOwnRuntimeFolderDoNotMeet();
+    void simultaneousStartsLeaveOneRunning();
+    void endOfOneSessionKeepsTheOthersGuard_data();
+    void endOfOneSessionKeepsTheOthersGuard();
     void foreignSegmentIsNoInstance();
     void restartDelay();
+    void restartTakesOverFromEndingInstance();
     void startUpLogAndCounters();
     void terminateDuringAFlood();
     void damagedRigLibraryIsSetAside();
@@ -50,6 +56,10 @@
 private:
     QProcess *startProgram(const QStringList &arguments = {}, const QString &qsRuntimeFolder = QString());
     static bool waitForStarted(QProcess *pProcess);
+    // A runtime folder for a session of its own; empty when it cannot be made.
+    QString makeRuntimeFolder(const QString &qsName) const;
+    // How many of the processes started by this test have not ended.
+    int countRunning() const;
     QList<QProcess *> m_processes;
     QTemporaryDir m_tmp;
 };
@@ -115,6 +125,23 @@
     return false;
 }
 
+QString TestSingleInstance::makeRuntimeFolder(const QString &qsName) const
+{
+    const QString qsFolder = m_tmp.path() + QLatin1Char('/') + qsName;
+    const bool bMade = QDir().mkpath(qsFolder)
+        && QFile::setPermissions(qsFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return bMade ? qsFolder : QString();
+}
+
+int TestSingleInstance::countRunning() const
+{
+    int iRunning = 0;
+    for (const QProcess *pProcess : m_processes)
+        if (pProcess->state() != QProcess::NotRunning)
+            ++iRunning;
+    return iRunning;
+}
+
 void TestSingleInstance::secondStartEndsWithCodeTwo()
 {
     QProcess *pFirst = startProgram();
@@ -200,9 +227,8 @@
     connect(&messenger, &InstanceMessenger::showRequested, &window, &MainWindow::bringToFront);
     QVERIFY(messenger.listen());
 
-    const QString qsOtherSession = m_tmp.path() + QStringLiteral("/other-session");
-    QVERIFY(QDir().mkpath(qsOtherSession));
-    QVERIFY(QFile::setPermissions(qsOtherSession, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString qsOtherSession = makeRuntimeFolder(QStringLiteral("other-session"));
+    QVERIFY(!qsOtherSession.isEmpty());
     QProcess *pOther = startProgram({}, qsOtherSession);
     QVERIFY(waitForStarted(pOther));
     QVERIFY(QFileInfo::exists(qsOtherSession + QStringLiteral("/kelvane.socket")));
@@ -222,6 +248,81 @@
     QVERIFY(window.isVisible());
     QCOMPARE(pOther->state(), QProcess::Running);
     TestSupport::store().remove(QStringLiteral("Cluster Nodes"));
+}
+
+void TestSingleInstance::simultaneousStartsLeaveOneRunning()
+{
+    // Nobody waits for anybody: whichever process gets the lock stays, and
+    // it need not be the one started first.
+    constexpr int kStarts = 4;
+    for (int i = 0; i < kStarts; ++i)
+        startProgram();
+    QTRY_COMPARE_WITH_TIMEOUT(countRunning(), 1, 30000);
+
+    QProcess *pRunning = nullptr;
+    for (QProcess *pProcess : std::as_const(m_processes)) {
+        if (pProcess->state() != QProcess::NotRunning) {
+            pRunning = pProcess;
+            continue;
+        }
+        QCOMPARE(pProcess->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pProcess->exitCode(), 2);
+    }
+    QVERIFY(pRunning);
+    QVERIFY(waitForStarted(pRunning));
+    QTest::qWait(500);
+    QCOMPARE(pRunning->state(), QProcess::Running);
+
+    // The losers took nothing from the winner: a later start reaches it.
+    QProcess *pLate = startProgram();
+    QVERIFY(pLate->waitForFinished(20000));
+    QCOMPARE(pLate->exitCode(), 2);
+    QVERIFY(!pLate->readAllStandardError().contains("did not answer"));
+    QCOMPARE(pRunning->state(), QProcess::Running);
+}
+
+void TestSingleInstance::endOfOneSessionKeepsTheOthersGuard_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("SIGTERM") << false;
+    QTest::newRow("SIGKILL") << true;
+}
+
+// The sessions have a lock each but look at the same segment: an instance
+// that goes must not take the other session's guard with it.
+void TestSingleInstance::endOfOneSessionKeepsTheOthersGuard()
+{
+    QFETCH(bool, killed);
+    const QString qsEnding = makeRuntimeFolder(QStringLiteral("ending-session"));
+    const QString qsStaying = makeRuntimeFolder(QStringLiteral("staying-session"));
+    QVERIFY(!qsEnding.isEmpty() && !qsStaying.isEmpty());
+    QProcess *pEnding = startProgram({}, qsEnding);
+    QVERIFY(waitForStarted(pEnding));
+    QProcess *pStaying = startProgram({}, qsStaying);
+    QVERIFY(waitForStarted(pStaying));
+
+    if (killed)
+        pEnding->kill();
+    else
+        pEnding->terminate();
+    QVERIFY(pEnding->waitForFinished(10000));
+    QCOMPARE(pEnding->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    QProcess *pRefused = startProgram({}, qsStaying);
+    QVERIFY(pRefused->waitForFinished(20000));
+    QCOMPARE(pRefused->exitCode(), 2);
+    QVERIFY(!pRefused->readAllStandardError().contains("did not answer"));
+
+    // The session that lost its instance is free for a new one, which
+    // guards it again.
+    QProcess *pNext = startProgram({}, qsEnding);
+    QVERIFY(waitForStarted(pNext));
+    QTest::qWait(500);
+    QCOMPARE(pNext->state(), QProcess::Running);
+    QProcess *pRefusedByNext = startProgram({}, qsEnding);
+    QVERIFY(pRefusedByNext->waitForFinished(20000));
+    QCOMPARE(pRefusedByNext->exitCode(), 2);
+    QCOMPARE(pStaying->state(), QProcess::Running);
 }
 
 void TestSingleInstance::foreignSegmentIsNoInstance()
@@ -256,6 +357,38 @@
     QVERIFY(pNotDelayed->waitForFinished(20000));
     QCOMPARE(pNotDelayed->exitCode(), 2);
     QVERIFY(timer.elapsed() < 4900);
+}
+
+// What the restart switch is for: the old instance is still there when the
+// new one starts, and gone when the new one looks.
+void TestSingleInstance::restartTakesOverFromEndingInstance()
+{
+    QProcess *pFirst = startProgram();
+    QVERIFY(waitForStarted(pFirst));
+
+    QElapsedTimer timer;
+    timer.start();
+    QProcess *pRestarted = startProgram({QStringLiteral("/d")});
+    QVERIFY(pRestarted->waitForStarted());
+    QCOMPARE(pFirst->state(), QProcess::Running);
+    pFirst->terminate();
+    QVERIFY(pFirst->waitForFinished(4000));
+    QCOMPARE(pFirst->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(pFirst->exitCode(), 0);
+    // Any later and the new one could rightly have found the old one.
+    QVERIFY(timer.elapsed() < 4900);
+
+    QVERIFY(waitForStarted(pRestarted));
+    QVERIFY(timer.elapsed() >= 4900);
+    QTest::qWait(500);
+    QCOMPARE(pRestarted->state(), QProcess::Running);
+
+    // The restarted instance guards like any other.
+    QProcess *pNext = startProgram();
+    QVERIFY(pNext->waitForFinished(20000));
+    QCOMPARE(pNext->exitCode(), 2);
+    QVERIFY(!pNext->readAllStandardError().contains("did not answer"));
+    QCOMPARE(pRestarted->state(), QProcess::Running);
 }
 
 void TestSingleInstance::startUpLogAndCounters()
